FormatNumberText can only repeat one group size, so amounts cannot be written the Indian way, as in "12,34,567". Let a grouping of 32 mean three digits next to the decimal point and two in the groups before it; today 32 asks for 32-digit groups.

Grouped turns the grouping number into a single size g and puts a separator wherever the count of digits still to come is a multiple of g. That is enough for thousands, but Indian numbering needs two sizes: a group of three on the right, then groups of two. No value of grouping can express that at present. With grouping 32, "1234567" comes out as "1234567", because seven digits never reach a multiple of 32.

I use 32 as the request because grouping is already a plain int, so NumberFormat needs no new field, and because Windows' NUMBERFMT uses the same number for the same layout. I considered reading every two-digit value as a pair of sizes, but that would change the meaning of values such as 10 or 12, which now work as ordinary group sizes. Only 32 changes, and a real need for 32-digit groups is improbable. The comment on NumberFormat in the header describes grouping as digits per group, repeated, so it should gain a word about 32 separately.

The loop can serve both layouts if it knows the size of the first group from the right and the size of the rest. A separator then belongs where at least the first group is still to come and the digits beyond that group divide evenly by the other size. For ordinary values both sizes are equal, and the condition picks the same positions as the present modulo test. With grouping 3, "1234567" still gives "1,234,567", and zero or a negative grouping still returns the digits unchanged.

With grouping 32 and a comma, "1234567" becomes "12,34,567" and "100000" becomes "1,00,000". The check against the first size matters because the counts are unsigned, so subtracting three from one or two remaining digits would wrap around. A test should pin down those two texts, "123" staying without a separator, "1234" giving "1,234", and an ordinary grouping of 2 or 3 to show that the repeated layout is untouched.

@@ -5,6 +5,10 @@
 
 namespace locale {
 namespace {
+
+// The one NumberFormat::grouping that is not a plain group size: three digits next to the decimal
+// point, then groups of two, as in Indian numbering ("12,34,567").
+constexpr int kGroupingThreeThenTwo = 32;
 
 // True for an empty text as well, which lets FormatNumberText accept "5." and ".5"; it refuses the
 // case where both parts are empty itself.
@@ -32,11 +36,15 @@
 std::string Grouped(const std::string& digits, int grouping, const std::string& sep) {
   if (grouping <= 0) return digits;
   std::string out;
-  const size_t g = static_cast<size_t>(grouping);
+  // The size of the rightmost group, and of the groups to its left.
+  const bool threeThenTwo = grouping == kGroupingThreeThenTwo;
+  const size_t first = threeThenTwo ? 3 : static_cast<size_t>(grouping);
+  const size_t rest = threeThenTwo ? 2 : first;
   for (size_t i = 0; i < digits.size(); ++i) {
     // Counts the digits still to come, so groups line up from the right: "1234567" by 3 gets
-    // separators before the 2 and the 5.
-    if (i != 0 && (digits.size() - i) % g == 0) out += sep;
+    // separators before the 2 and the 5, by three then two before the 3 and the 5.
+    const size_t left = digits.size() - i;
+    if (i != 0 && left >= first && (left - first) % rest == 0) out += sep;
     out += digits[i];
   }
   return out;
